When the decision data audit fails, its messages are hard to act on. A subset check stops at the first missing code and gives only its decimal number. An exact comparison of a character class, a shape class or the variant entries prints two sets of numbers to compare by eye. A shape class appears as a bare bit value, and an alternative-set mismatch does not say which row it is in.

Please make these failures readable: name the codes recognisably, list all that are missing or unexpected, and identify the shape class, row, list and place. The audit must stay as strict as it is.

This file exists to tell someone that the generated decision data is wrong, so the text it prints on a failure is its whole user interface. That text is the weak part. The conditions are precise, but when one does not hold, the reader gets decimal numbers and has to work out which character, class or row they belong to.

The clearest case is `includes`. It walks `small` in order, and at the first code that `big` lacks it calls `ADD_FAILURE() << "missing code " << c` and returns false. The callers wrap it in `EXPECT_TRUE`, so one problem produces two failures: one located inside the helper with the code, and one located at the call without it. Any further missing codes stay unknown until the first is mended and the audit runs again.

As an example, suppose a class that must contain 3 to 10 lacks both 3 and 5. Today the message is "missing code 3", and nothing mentions 5. I want a single failure at the calling line that reads "missing codes: U+0003 (3), U+0005 (5)". Someone who repairs the generator then sees the extent of the fault at once, and a pattern such as a whole missing range becomes recognisable.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the expression. If `includes` returns that type instead of `bool`, the calls that wrap it in `EXPECT_TRUE` keep their form. I could keep the `bool` and only drop the early return, but then the codes would still be reported in a separate failure away from the call, and there would be one such failure per code.

The exact comparisons have a related problem. `EXPECT_EQ` on two `std::set<int32_t>` values prints both sets as decimal numbers, and the reader has to find the difference. For the punctuation class the expected side is a string literal with escapes such as `\u00AB`, while the output shows 171, so the reader also has to convert between the two notations. I add `same_codes` for these comparisons, which states the difference in both directions.

Take the digit class, and suppose the data lacks '0' but wrongly marks 178. The present check prints a set that starts at 49 and ends with 178 beside one that runs from 48 to 57. The new check prints "missing codes: U+0030 '0' (48); unexpected codes: U+00B2 (178)". The strictness does not change: two sets are equal exactly when neither has a member that the other lacks, and `same_codes` succeeds only when both of those lists are empty.

Both helpers need the same wording for a code, so I put it in `code_name`. The hexadecimal form comes first because the literals in these tests use `\u` escapes, so the value can be searched for in the source. The decimal number follows because the tables are indexed by it and the numeric lists here are written that way. The character itself appears only from '!' to '~'. A control code or a space would be invisible, and a code above ASCII would depend on the encoding of the terminal.

I format with `std::snprintf` into a 32-byte buffer, which needs `<cstdio>`. The longest possible text has eight hexadecimal digits and an eleven-character number, which makes 24 characters, so the terminator fits even for values that no table index reaches. A stream with `std::hex` and a fill character would also work, but it takes more statements for the same result.

`absent` does the set difference and the joining in one step, because every caller wants the text and an empty string is a sufficient test for "none". `std::set_difference` would give the codes, but they would still have to be joined afterwards, so the short loop is simpler. The order is ascending because the input is a `std::set`, which makes the message stable from run to run.

The shape table has another gap. Each entry runs under `SCOPED_TRACE(l.bit)`, and the expression printed by the check is the same for all of them, `includes(with_shape(ctx, l.bit), of(l.members))`. The only clue to the class is therefore the bit value: a fault in the `kShapeBelow` entry is traced as 512, because that constant is 0x0200. I give each entry a short name that follows its constant, so the trace says "shape class below". The bits and member lists stay as they are, and so does the rule that these lists name required members and not whole classes.

The two exact checks after that loop, for the quote and the period, move to `same_codes` as well. The base letter check that follows them already streams the code, but as a plain number, and the vowel and consonant check over the lower-case codes does the same. Both walk a set of codes, so I use `code_name` there too and keep their conditions untouched.

In the alternative sets the position is missing altogether. A mismatch prints the expression `a->lists[l][r][k]` with its two values, but not what `l`, `r` and `k` were. A fault in the second letter of "rn" in row 0 therefore does not say that it lies in row 0, list 1, place 1. A trace with the row number and its two texts, here "row 0: m / rn", covers every check in the loop body. The list and the place go on the comparison itself, and the head check and the empty third list each get a short label. The trace belongs inside the row loop so that it is gone before row 7 is checked.

The variant entry comparison is the last set equality I convert. Its expected list is purely numeric and includes values such as 918, 927 and 1054, which few readers recognise as letters. If 1054 were absent, the message would be "missing codes: U+041E (1054)", which can be looked up directly. The numbers in the expected list stay decimal, and since `same_codes` takes a set, the braces can be passed without spelling out the type.

These helpers only matter when something fails, so a mistake in them would go unnoticed while the data is good. A small test without the fixture should pin the texts: `code_name` for 'a' and for 305, `includes` with two missing codes, and `same_codes` with one code missing and one unexpected. It should also check that a superset and an equal set written in another order both succeed, because a helper that always failed or always passed would undermine the audit itself. That test needs no decision data, so a failure in it points at the messages and not at the tables.

@@ -3,6 +3,7 @@
 // shape members, case maps, alternative sets, variant entries) holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +37,51 @@
 // matter.
 std::set<int32_t> of(const std::u16string& s) { return std::set<int32_t>(s.begin(), s.end()); }
 
-// Checks a subset only: further members of `big` are accepted. It stops at the first missing code
-// and reports it, since the caller's EXPECT_TRUE alone would not say which one it was.
-bool includes(const std::set<int32_t>& big, const std::set<int32_t>& small) {
-  for (int32_t c : small)
-    if (!big.count(c)) {
-      ADD_FAILURE() << "missing code " << c;
-      return false;
-    }
-  return true;
+// Names a code for a failure message: in hexadecimal as the literals here write it, as the character
+// when it is visible ASCII, and as the number the tables are indexed by, e.g. U+0061 'a' (97).
+std::string code_name(int32_t c) {
+  char text[32];
+  if (c > ' ' && c <= '~')
+    std::snprintf(text, sizeof(text), "U+%04X '%c' (%d)", static_cast<unsigned>(c), c, c);
+  else
+    std::snprintf(text, sizeof(text), "U+%04X (%d)", static_cast<unsigned>(c), c);
+  return text;
+}
+
+// The names of the codes of `from` that `in` lacks, separated by commas; empty when it has them all.
+std::string absent(const std::set<int32_t>& from, const std::set<int32_t>& in) {
+  std::string out;
+  for (int32_t c : from)
+    if (!in.count(c)) out += (out.empty() ? "" : ", ") + code_name(c);
+  return out;
+}
+
+// Checks a subset only: further members of `big` are accepted. A failure names every missing code.
+::testing::AssertionResult includes(const std::set<int32_t>& big, const std::set<int32_t>& small) {
+  const std::string missing = absent(small, big);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing codes: " << missing;
+}
+
+// Checks that the sets are equal. A failure names the codes that differ, not the two whole sets.
+::testing::AssertionResult same_codes(const std::set<int32_t>& actual, const std::set<int32_t>& expected) {
+  const std::string missing = absent(expected, actual), extra = absent(actual, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!missing.empty()) result << "missing codes: " << missing;
+  if (!extra.empty()) result << (missing.empty() ? "" : "; ") << "unexpected codes: " << extra;
+  return result;
+}
+
+// The texts of the failing code checks; this needs no decision data.
+TEST(DecAuditText, NamesTheCodes) {
+  EXPECT_EQ(code_name('a'), "U+0061 'a' (97)");
+  EXPECT_EQ(code_name(305), "U+0131 (305)");
+  EXPECT_TRUE(includes({1, 2, 305}, {2}));
+  EXPECT_STREQ(includes({2}, {1, 2, 305}).message(), "missing codes: U+0001 (1), U+0131 (305)");
+  EXPECT_TRUE(same_codes({1, 2}, {2, 1}));
+  EXPECT_STREQ(same_codes({1, 2}, {2, 'a'}).message(),
+               "missing codes: U+0061 'a' (97); unexpected codes: U+0001 (1)");
 }
 
 class DecAudit : public ::testing::Test {
@@ -133,9 +170,9 @@
   for (int32_t c = 162; c <= 191; ++c)
     if (c != 171 && c != 176) listed.insert(c);
   EXPECT_TRUE(includes(other, listed));
-  EXPECT_EQ(with_class(ctx, kCcPunct), of(u"\x0C!\"$%',-./:;?`{}\u00A1\u00AB\u00B0"));
-  EXPECT_EQ(with_class(ctx, kCcStroke), (std::set<int32_t>{1, 2}));
-  EXPECT_EQ(with_class(ctx, kCcDigit), of(u"0123456789"));
+  EXPECT_TRUE(same_codes(with_class(ctx, kCcPunct), of(u"\x0C!\"$%',-./:;?`{}\u00A1\u00AB\u00B0")));
+  EXPECT_TRUE(same_codes(with_class(ctx, kCcStroke), {1, 2}));
+  EXPECT_TRUE(same_codes(with_class(ctx, kCcDigit), of(u"0123456789")));
   const std::set<int32_t> lower = with_class(ctx, kCcLower), upper = with_class(ctx, kCcUpper);
   EXPECT_TRUE(includes(lower, of(u"abcdefghijklmnopqrstuvwxyz\u00DF\u00E9\u0131\u03B1\u0436")));
   EXPECT_TRUE(includes(lower, {3, 4, 5, 6, 7, 8, 9, 10}));
@@ -144,7 +181,7 @@
   EXPECT_EQ(lower.size(), 214u);
   EXPECT_EQ(upper.size(), 198u);
   // Either bit is enough: a lower-case code must be marked as a vowel or a consonant.
-  for (int32_t c : lower) EXPECT_TRUE(dec_char_class(ctx, c) & (kCcVowel | kCcConsonant)) << c;
+  for (int32_t c : lower) EXPECT_TRUE(dec_char_class(ctx, c) & (kCcVowel | kCcConsonant)) << code_name(c);
   EXPECT_TRUE(dec_char_class(ctx, 'a') & kCcVowel);
   EXPECT_TRUE(dec_char_class(ctx, 'K') & kCcConsonant);
 }
@@ -152,32 +189,33 @@
 TEST_F(DecAudit, ShapeClasses) {
   const struct {
     uint16_t bit;
+    const char* name;
     std::u16string members;
   } listed[] = {
-      {kShapeMark, u"\u00C0\u00CF\u00D1\u00DF\u0105\u0119\u012F"},
-      {kShapeTallSign, u"\x0C!$%&()/?[\\]^`{|}\u00A1"},
-      {kShapeMiddleSign, u"*+:<=>\u00AB"},
-      {kShapeFullHeight, u"0123456789AEMNRT\u00C6\u0130\u0152"},
-      {kShapeXHeight, u"aemnr\u00E6\u0131\u0153"},
-      {kShapeCapLike, u"COSUVWXZcosuvwxz\u00B0"},
-      {kShapeAscender, u"BDFHIKLbdfhikl\u00E0\u00EF\u00F0\u00F1\u0110\u0111\u0117\u0141\u0142\u0144\u0155"},
-      {kShapeCapDescender, u"GJQY\u00DE\u0423"},
-      {kShapeDescender, u"gjqy\u00FE\u0443"},
-      {kShapeBelow, u"',-P_p\u00C7\u00D8\u00E7\u00F8\u015E\u015F\u0172\u0173"},
-      {kShapeQuote, u"\""},
-      {kShapePeriod, u"."},
+      {kShapeMark, "mark", u"\u00C0\u00CF\u00D1\u00DF\u0105\u0119\u012F"},
+      {kShapeTallSign, "tall sign", u"\x0C!$%&()/?[\\]^`{|}\u00A1"},
+      {kShapeMiddleSign, "middle sign", u"*+:<=>\u00AB"},
+      {kShapeFullHeight, "full height", u"0123456789AEMNRT\u00C6\u0130\u0152"},
+      {kShapeXHeight, "x-height", u"aemnr\u00E6\u0131\u0153"},
+      {kShapeCapLike, "capital-like", u"COSUVWXZcosuvwxz\u00B0"},
+      {kShapeAscender, "ascender", u"BDFHIKLbdfhikl\u00E0\u00EF\u00F0\u00F1\u0110\u0111\u0117\u0141\u0142\u0144\u0155"},
+      {kShapeCapDescender, "capital descender", u"GJQY\u00DE\u0423"},
+      {kShapeDescender, "descender", u"gjqy\u00FE\u0443"},
+      {kShapeBelow, "below", u"',-P_p\u00C7\u00D8\u00E7\u00F8\u015E\u015F\u0172\u0173"},
+      {kShapeQuote, "quote", u"\""},
+      {kShapePeriod, "period", u"."},
   };
   // The lists name required members, not whole classes; only the quote and the period are compared
   // exactly, after the loop.
   for (const auto& l : listed) {
-    SCOPED_TRACE(l.bit);
+    SCOPED_TRACE(std::string("shape class ") + l.name);
     EXPECT_TRUE(includes(with_shape(ctx, l.bit), of(l.members)));
   }
-  EXPECT_EQ(with_shape(ctx, kShapeQuote), of(u"\""));
-  EXPECT_EQ(with_shape(ctx, kShapePeriod), of(u"."));
+  EXPECT_TRUE(same_codes(with_shape(ctx, kShapeQuote), of(u"\"")));
+  EXPECT_TRUE(same_codes(with_shape(ctx, kShapePeriod), of(u".")));
   // A code flagged as having a base letter must have a nonzero entry in the base table; the
   // reverse is not required.
-  for (int32_t c : with_shape(ctx, kShapeHasBase)) EXPECT_NE(dec_base_letter(ctx, c), 0) << c;
+  for (int32_t c : with_shape(ctx, kShapeHasBase)) EXPECT_NE(dec_base_letter(ctx, c), 0) << code_name(c);
 }
 
 TEST_F(DecAudit, TwinsBasesAndHeights) {
@@ -224,17 +262,19 @@
   // long: "rn" fills two places of its list.
   const char* rows[7][2] = {{"m", "rn"}, {"s", "5"}, {"e", "c"}, {"c", "e"}, {"a", "o"}, {"D", "o"}, {"rn", "m"}};
   for (int32_t r = 0; r < 7; ++r) {
-    EXPECT_EQ(a->heads[r] & 0x0F, 2);
+    SCOPED_TRACE("row " + std::to_string(r) + ": " + rows[r][0] + " / " + rows[r][1]);
+    EXPECT_EQ(a->heads[r] & 0x0F, 2) << "kind in the row's head";
     for (int32_t l = 0; l < 2; ++l)
-      for (int32_t k = 0; rows[r][l][k]; ++k) EXPECT_EQ(a->lists[l][r][k], rows[r][l][k]);
-    EXPECT_EQ(a->lists[2][r][0], 0);
+      for (int32_t k = 0; rows[r][l][k]; ++k)
+        EXPECT_EQ(a->lists[l][r][k], rows[r][l][k]) << "list " << l << ", place " << k;
+    EXPECT_EQ(a->lists[2][r][0], 0) << "list 2 must be empty";
   }
   // Row 7 is the first one past the row count, and its head is zero.
   EXPECT_EQ(a->heads[7], 0);
   std::set<int32_t> entries;
   for (int32_t c = 0; c < kDecCodes; ++c)
     if (dec_variant_entry(ctx, c)) entries.insert(c);
-  EXPECT_EQ(entries, (std::set<int32_t>{1, 2, 79, 110, 111, 176, 918, 927, 959, 1054, 1055, 1066, 1086, 1087, 1111}));
+  EXPECT_TRUE(same_codes(entries, {1, 2, 79, 110, 111, 176, 918, 927, 959, 1054, 1055, 1066, 1086, 1087, 1111}));
   // In this layout word 1 is the number of codes and the codes start at word 8, after the slot
   // words. Code 1 has six, the most the loader accepts, so its entry takes 14 words.
   const uint16_t* one = dec_variant_entry(ctx, 1);
